The packer tests never exercise taking a single collected entry out of the list, although collect_remove offers that. Please cover it: removing an entry from the middle must leave its neighbours intact and in order, and the archive packed afterwards must hold just those neighbours. Otherwise an unwanted file could be archived unnoticed.

packer.h declares two ways to give up collected entries: collect_release empties the list, and collect_remove takes one entry out. No test here calls collect_remove, so a fault in it would go unnoticed. Such a fault could be a wrong link or the wrong node being released. It matters because archive_pack_all works on whatever the list still holds.

I want a test in the Packer fixture that follows a removal through to the archive. It collects a.dif, b.dif and c.dif, removes the node after the head, and packs the remaining entries. Comparing names is the clearest check, and it is needed both for the collected list and for the opened archive. The existing entries helper returns borrowed ArchiveEntry pointers, which would mean a size check plus one string comparison per element at each point. A small helper built on entries that returns the names as strings allows one comparison of vectors, and a failure then prints both lists. Checking only list_count would be shorter, but it would accept a list that had lost the wrong entry.

The middle node is the useful one to remove, because it has a neighbour on each side and both links have to be repaired. Walking the list through next covers only the forward direction, so the test also checks that the tail's previous pointer is the head. I use method 0, since the choice of method has no bearing here. The source file b.dif should still exist afterwards, because removal concerns the list and not the disk. The fixture's TearDown probably releases the list and closes the handle, as it does for the other tests, so the new test needs no cleanup of its own.

With the three files, the names before removal are a.dif, b.dif, c.dif, and afterwards a.dif, c.dif, in the list as well as in t.rpk. If collect_remove left b.dif linked, nothing in the present tests would show it, while the new comparison would fail with three names against two. The program itself needs no change.

@@ -52,6 +52,13 @@
     {
         std::vector<ArchiveEntry*> out;
         for (RecordNode* n = list->head; n != nullptr; n = n->next) out.push_back(static_cast<ArchiveEntry*>(n->data));
+        return out;
+    }
+    // The names of a list in order, as copies that outlive it.
+    std::vector<std::string> names(RecordList* list)
+    {
+        std::vector<std::string> out;
+        for (const ArchiveEntry* e : entries(list)) out.push_back(e->name);
         return out;
     }
 };
@@ -179,6 +186,23 @@
     EXPECT_STREQ(e[0]->full_path, "a/mid.dif");
     // The directory in the pattern tells where to look and is not stored.
     EXPECT_STREQ(e[0]->path, "");
+}
+
+TEST_F(Packer, ARemovedEntryIsNotPacked)
+{
+    for (const char* name : {"a.dif", "b.dif", "c.dif"}) write_file(name, noise(100, 1));
+    ASSERT_EQ(collect_files(&files, "*.dif", 0, 0), nullptr);
+    ASSERT_EQ(names(&files), (std::vector<std::string>{"a.dif", "b.dif", "c.dif"}));
+    // The middle node has a neighbour on each side, so the links of both have to be mended.
+    collect_remove(&files, files.head->next);
+    const std::vector<std::string> kept = {"a.dif", "c.dif"};
+    ASSERT_EQ(names(&files), kept);
+    EXPECT_EQ(files.tail->previous, files.head);
+    EXPECT_TRUE(std::filesystem::exists("b.dif"));   // only the entry goes, not the file
+    ASSERT_EQ(archive_create("t.rpk"), nullptr);
+    captured([&] { EXPECT_EQ(archive_pack_all("t.rpk", &files, 0), nullptr); });
+    ASSERT_EQ(archive_open_or_create("t.rpk", &handle, 0, 0), nullptr);
+    EXPECT_EQ(names(&handle), kept);
 }
 
 TEST_F(Packer, ListFileGivesMethodAndPatternPairs)
